The scenes that play the start of the application take their pictures without looking at what state it is in. If a start that should fail succeeds, or a scan leaves no plan, the run either saves a misleading picture under the right name or reads a plan that isn't there. If the commit fails early, the wait for the progress picture never ends.

The run should stop with a message that says what is wrong and what the application reports, in the failing start, the failing scan, the onboarding pages, the collisions, the commit and the replacement question. Picture names and their order stay.

These scenes drive the model and then photograph the window under a fixed name. Between the two steps nothing compares the model's state with what the name promises. `photographFailure` settles its studio and takes "failure" whether or not the start has failed. If the broken studio one day starts normally, the picture shows a healthy window, and only a person who looks closely would notice.

The failing scan has the same gap. The scene replaces the claude folder with a plain file, advances four pages, settles and takes "import-failed". If the scan learns to tolerate a plain file there, the picture shows an ordinary import page under a name that says the opposite. The advances aren't checked either, so a fifth onboarding page would silently leave the scene one page short.

`resolveCollisions` has a worse problem, because it evaluates `importPlan()->collisions` directly. `importPlan()` returns a `std::optional`, and it has no value when the scan hasn't produced a plan. Using the arrow on an empty optional is undefined behaviour, so the run may crash with no explanation, or loop over garbage. The cause would be an earlier scan failure, which the model has probably put into `errorMessage()` by then.

The wait before "import-progress" is the third weakness. It processes events while `commitProgress()` is below 0.3 and has no other way out. Suppose the commit fails right away and the progress stays at 0. Under the present lines, 0 is less than 0.3 on every pass, so the tool spins until somebody kills it. With the new wait the same value of 0 ends in a message after one minute.

I want one place that stops the run, so I add `require`, which takes a condition and a sentence about what is wrong. It calls `qFatal`, since a picture tool has no sensible way to continue once a scene has left its path: the following clicks would look for buttons that aren't there. The message also carries the phase, the page, the phase's message and the error message. The last two are separate because a failed start tells its cause in the phase, while other failures are told through `errorMessage()`.

As an example, take a scan that leaves no plan in the occupied scene. At present the optional is dereferenced and anything may follow. Under the new lines `scannedPlan` stops with "The scan has left no plan", followed by phase 1, page 4 and whatever error the model holds. Phase 1 is `onboarding` and page 4 is `importSkills`, both counted from 0 in their enumerations. That is enough to start looking in the right place.

I considered making `take` itself demand a state, but `Photographer` serves other scenes and lives in another file, and a picture's name doesn't say which model field matters. I also considered throwing an exception. Nothing here suggests that the tool catches one, and unwinding through a window that is still open brings more trouble than a plain stop. Checks beside the pictures keep the expectation next to the name that it belongs to.

Two scenes contain the same loop of four advances followed by `settle`. Adding page checks to both copies would double the repetition, so both now call `passOnboarding`. It checks each page before leaving it, checks that the import page is reached, and then settles. `photographOnboarding` keeps its own loop because it takes a picture on each page, and because the scan has to be photographed before anything settles. It uses the same `requirePage`, so the two loops agree about which page comes when.

The page numbers need care. The loops count from 1 to 4 to match picture names such as "onboarding-1", while `onboardingStep` counts places from 0. So page 1 corresponds to place 0, `library`, and page 4 to place 3, `protected_`. After the fourth advance the step must be `importSkills`. `onboardingStep` returns an optional, and its `value()` is always present here, as 0 to 3 are inside its range.

For the failing scan I check two things, because a missing plan alone proves little: a scan that never began leaves no plan either. So the scene also demands a non-empty `errorMessage()`. The model documents it as what the user reads about the last failure, and that is what the picture is there to show. That a failed scan ends up in this field is probably so, judging from the model's interface, and it should be confirmed with one run of the scene.

In the onboarding scene I demand that no plan exists yet when the import begins, since the first import picture is meant to catch the scan while it runs. This check doesn't process any events, so it can't let the scan advance and spoil the picture. After the scan I demand at least one open collision before "import-collisions". After the commit I demand the `ready` phase before "library-confirmation", because that picture belongs to the opened library.

The occupied scene ends on a question, not on a library. After the click on "Ouvrir la bibliothèque" the onboarding must still stand at its import page, and `commitProgress()` must still be 0. If the application began to replace the folders without asking, the scene would now stop instead of photographing whatever came up. I compare with `<= 0` rather than for equality, because the value is a floating-point number.

One minute for the commit is a deliberately generous limit. The studio holds a demonstration library, so reaching 0.3 should take far less than that, even on a slow machine. I don't stop at the first `errorMessage()` during the wait, since a message could in principle be about something other than the commit. The message is printed anyway once the minute is over. The "launch" picture stays unchecked: `start` runs on its own, so a check before the picture wouldn't say much about what the picture finally shows.

What should be pinned down is that a normal run still produces the same pictures in the same order, because the checks only read the model. Beyond that, building the studio of `photographFailure` without `true` should stop the run before "failure" is taken. Leaving the claude folder intact in `photographImportFailure` should stop it before "import-failed". Both are easy to try by hand, and each covers a case that today produces a wrong picture without a word.

@@ -4,11 +4,14 @@
  * scenes each build their own Studio, which lasts only for that scene, while photographOnboarding
  * works on the studio it is given and leaves it for later scenes. Every scene calls watch before
  * its first picture and passes the four onboarding pages through the model. resolveCollisions
- * settles the import's collisions the same way in two of the scenes.
+ * settles the import's collisions the same way in two of the scenes. Where a picture depends on how
+ * the start, the scan or the commit went, require looks at the model first and stops the run if the
+ * application stands elsewhere.
  */
 #include "Scenes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <chrono>
 #include <fstream>
@@ -19,15 +22,67 @@
 namespace vornel {
 namespace {
 
+/// Stops the run and tells the problem, unless the condition holds: a picture of another state than the
+/// one that its name promises would go unnoticed.
+void require(Studio &studio, bool holds, const char *problem)
+{
+    if (holds)
+        return;
+    // A failed start tells its cause in the phase, any other failure in the error message.
+    const AppModel &model = studio.model();
+    qFatal("%s (phase %d, page %d, start \"%s\", error \"%s\")", problem,
+           static_cast<int>(model.phase().name()), static_cast<int>(model.onboardingStep()),
+           qUtf8Printable(model.phase().message()), qUtf8Printable(model.errorMessage()));
+}
+
+/// Stops the run unless the onboarding stands at this page.
+void requirePage(Studio &studio, OnboardingStep page)
+{
+    const bool isOnboarding = studio.model().phase().name() == PhaseName::onboarding;
+    require(studio, isOnboarding, "The onboarding isn't shown");
+    require(studio, studio.model().onboardingStep() == page, "The onboarding stands at another page");
+}
+
+/// Passes the four pages before the import without a picture of each, and waits for the scan to end.
+void passOnboarding(Studio &studio)
+{
+    for (int page = 1; page <= 4; ++page) {
+        // Pages are counted from 1, as in the names of their pictures, but steps from 0.
+        requirePage(studio, onboardingStep(page - 1).value());
+        studio.model().advanceOnboarding();
+    }
+    requirePage(studio, OnboardingStep::importSkills);
+    studio.settle();
+}
+
+/// The plan as it stands after the scan; without one, the run stops.
+const ImportPlan &scannedPlan(Studio &studio)
+{
+    require(studio, studio.model().importPlan().has_value(), "The scan has left no plan");
+    return *studio.model().importPlan();
+}
+
+/// Processes events until the commit has come this far. One that fails may never do, so the run stops
+/// after a minute.
+void awaitCommit(Studio &studio, qreal progress)
+{
+    const QDeadlineTimer deadline(std::chrono::minutes(1));
+    while (studio.model().commitProgress() < progress) {
+        require(studio, !deadline.hasExpired(), "The commit doesn't advance");
+        QCoreApplication::processEvents();
+    }
+}
+
 void resolveCollisions(Studio &studio)
 {
     // The list is copied, so the loop runs over the collisions as they stood before any was
     // resolved; each one takes the claude side and is settled before the next.
-    const QList<ImportCollision> collisions = studio.model().importPlan()->collisions;
+    const QList<ImportCollision> collisions = scannedPlan(studio).collisions;
     for (const ImportCollision &collision : collisions) {
         studio.model().resolveCollision(collision.id, CollisionChoice::claude);
         studio.settle();
     }
+    require(studio, scannedPlan(studio).isReadyToCommit(), "A collision is still open");
 }
 
 /// Makes the files of one assistant older than those of the other.
@@ -47,6 +102,7 @@
     // before settle lets it run on.
     photographer.takeAtOnce(u"import-scan"_s);
     studio.settle();
+    require(studio, scannedPlan(studio).unresolvedCollisionCount() > 0, "The scan has found no collision");
     photographer.take(u"import-collisions"_s);
     photographer.click(u"Comparer…"_s);
     Studio::rest();
@@ -58,12 +114,12 @@
     photographer.click(u"2 dossiers ignorés"_s);
     photographer.take(u"import-ready"_s);
     photographer.click(u"Ouvrir la bibliothèque"_s);
-    // Events are processed until the commit reports at least 0.3, so the progress picture shows it
-    // partway.
-    while (studio.model().commitProgress() < 0.3)
-        QCoreApplication::processEvents();
+    // The commit has to report at least 0.3, so that the progress picture shows it partway.
+    awaitCommit(studio, 0.3);
     photographer.take(u"import-progress"_s);
     studio.settle();
+    const bool isReady = studio.model().phase().name() == PhaseName::ready;
+    require(studio, isReady, "The import hasn't opened the library");
     photographer.take(u"library-confirmation"_s);
 }
 
@@ -89,6 +145,8 @@
     Studio studio(true);
     photographer.watch(studio);
     studio.settle();
+    const bool hasFailed = studio.model().phase().name() == PhaseName::failed;
+    require(studio, hasFailed, "The start hasn't failed");
     photographer.take(u"failure"_s);
 }
 
@@ -101,11 +159,10 @@
     // fails.
     fs::remove_all(studio.path("claude"));
     std::ofstream(studio.path("claude")) << "pas un dossier";
-    // Four advances pass the onboarding pages, as photographOnboarding does, but without a picture
-    // of each.
-    for (int page = 1; page <= 4; ++page)
-        studio.model().advanceOnboarding();
-    studio.settle();
+    passOnboarding(studio);
+    // A scan that never began would leave no plan either, so the failure has to be told as well.
+    require(studio, !studio.model().importPlan(), "The scan hasn't failed");
+    require(studio, !studio.model().errorMessage().isEmpty(), "The failed scan isn't told");
     photographer.take(u"import-failed"_s);
 }
 
@@ -118,14 +175,15 @@
         studio.occupy(folder);
     photographer.watch(studio);
     studio.settle();
-    for (int page = 1; page <= 4; ++page)
-        studio.model().advanceOnboarding();
-    studio.settle();
+    passOnboarding(studio);
     resolveCollisions(studio);
     Studio::rest();
     photographer.take(u"import-occupied"_s);
     photographer.click(u"Ouvrir la bibliothèque"_s);
     Studio::rest();
+    // The window asks before it replaces anything, so the import must not have begun.
+    requirePage(studio, OnboardingStep::importSkills);
+    require(studio, studio.model().commitProgress() <= 0, "The commit has begun without a question");
     photographer.take(u"import-replace"_s);
 }
 
@@ -140,11 +198,15 @@
     photographer.take(u"launch"_s);
     studio.settle();
     for (int page = 1; page <= 4; ++page) {
+        requirePage(studio, onboardingStep(page - 1).value());
         // Pictures are named onboarding-1 to onboarding-4; each one is taken before the advance
         // that leaves its page.
         photographer.take(u"onboarding-%1"_s.arg(page));
         studio.model().advanceOnboarding();
     }
+    // Nothing here processes events, so the scan is still under way when its picture is taken.
+    requirePage(studio, OnboardingStep::importSkills);
+    require(studio, !studio.model().importPlan(), "The scan has ended before its picture");
     photographImport(photographer, studio);
     photographImportedTexts(photographer, studio);
 }
